The counter panel tests leave some behaviour of the three buttons open. Nothing clicks a button while the panel is greyed out. The successful clicks run with convertible text in the edits that the clicked button does not need, so a handler that reads too much would pass. No test clicks again after a failed call or an unreadable text, so a state left behind by a failure would go unnoticed. Please have the tests pin down these cases, and check that successful clicks raise no error. The panel itself must not change, and existing checks stay.

The panel has three buttons that share six QLineEdit fields, and each button needs only some of them. StartOutputFrequency needs freqEdit and ctrBlockEdit. ctrModeLost needs block, counter, mode and load, and ctrModeOnly needs the same without the load. Which texts a button ignores is part of its behaviour, because a user who wants a frequency should not be stopped by a half-typed load value.

The frequency test cannot see this at present. It sets ctrBlockEdit to "1" and leaves the counter, mode and load alone, so they hold whatever the constructor gave them. The load at least starts as "0000", which converts. If the frequency handler also converted the counter, it would get a number, throw it away and still make the right call, and the test would pass.

The cure is to put text there that cannot convert. With type("1", "c", "m", "L") in place of the single setText, a handler that reads one of the other three throws a conversion error before the library call. ASSERT_EQ on the number of calls then finds 0 instead of 1. A handler that reads only the frequency and the block behaves as before and sends block 1.

The mode buttons have the same blind spot for freqEdit, so the table of mode cases puts "unused" there before it clicks. I also want that table to say that actualFreqEdit still shows "10000.0" afterwards, since a mode call sets no output frequency and has no business writing to that field.

The load deserves a test of its own, because the two mode buttons differ exactly there. With block "1", counter "2", mode "3" and load "L", ctrModeLost must report "'L' is not a valid integer value" and make no call. ctrModeOnly with the same four texts must make one CTR_8254Mode call with block 1, counter 2 and control byte 0xB6. That byte is 2 * 64 + 0x30 + 3 * 2, the same value the table already expects for this pair.

I also try the empty load with ctrModeOnly, but not with ctrModeLost. For the mode-only button the load is irrelevant whatever it holds, so an empty text follows from the same rule. What the load button says about an empty hex text is a separate question about the conversion, and I do not want to assert an answer that I have not checked.

The greyed state is the next gap. The start-up test checks the widgets' texts and the disabled panel, but a user meets that state by clicking. A disabled QPushButton ignores click(), and the buttons inherit the disabled state from ctrPanel, so nothing should reach a handler. I run this once with "1" in every field and once with "x". The first shows that no call is made although everything would convert. The second shows that no error appears either, which would betray a handler that runs and fails early.

The third gap is what happens after a failure. The test for a failed frequency start ends once the actual frequency is empty and InvalidParameter has reached the results. A handler that cleared the field and then never filled it again would pass. So I withdraw the failure, let the library write back 99800.25 and expect the field to show "99800.25" and the result 0.

After that I let the call fail once more. This second failure matters more than the first, because the field now holds a rate that really was in effect, and leaving it there would tell the user something untrue. The expected text is "" again. The values thus go from empty to "99800.25" and back to empty, where the present lines stop at the first empty text.

The mode buttons get the same treatment in a shorter form. Their test sees InvalidParameter and DeviceNotConnected and stops there. RecordingLibrary treats code 0 as success, so setting both functions to device::result::Success withdraws the failures. Two further clicks must then give two zeros, which shows that neither button holds on to an old code.

Conversion errors need the same second click. The table of bad texts proves that a bad text stops the handler, and its last check confirms that actualFreqEdit is intact. It does not show that the button works once the text is put right. I add a table that pairs a button with the field to spoil, because a pointer to member expresses both without four near-identical test bodies. Each case clicks with the bad text, puts in a good one and clicks again. It expects one call, one result of 0 and exactly the one error from the first click.

Several of these tests must start counting from zero in the middle of a test, and the calls, results and errors all pile up in the context. The mode table clears two of the three by hand today. A small fixture helper that empties all three keeps the new cases short and makes it hard to forget the errors. I considered putting it into PanelTest, where other panel tests could use it, but that header serves other files as well and nothing here needs it to change.

I do not use the helper everywhere. The frequency loop deliberately lets its results accumulate, so that four clicks leave four zeros, and I only add that the errors are still empty at its end. The bad-text table likewise relies on calls that are never cleared, so that a stray call from an earlier case shows up later. Replacing its errors.clear() with the helper would weaken that check.

I stay away from expectations that I would have to guess. I do not assert that a failed device call raises no error box, since the panel's handling there still has to be checked, and I count errors only where the calls succeed, where a text does not convert, or where the panel is disabled. The tests should all hold for the panel as it stands, because they follow from the reading order and the results that the existing checks already describe. If one fails, the handler probably reads a field that it does not need.

@@ -3,8 +3,9 @@
  * clicked, and the recorded calls, the reported results and the conversion errors are compared.
  * The mode buttons turn counter and mode into an 8254 control byte, while the frequency button
  * shows the rate the library writes back. A text that does not convert must end the handler before
- * it reaches the library. Calls and results pile up in the context, so tests that count them per
- * case clear them first.
+ * it reaches the library, but a button must not stop at a text it does not need. A failed click
+ * leaves nothing behind: the next one works again. Calls, results and errors pile up in the
+ * context, so tests that count them per case clear them first.
  */
 #include "PanelFixture.h"
 
@@ -25,6 +26,14 @@
         panel.ctrEdit->setText(counter);
         panel.ctrModeEdit->setText(mode);
         panel.ctrLoadEdit->setText(load);
+    }
+
+    // Empties what earlier clicks left in the context, so that the next checks see only the clicks
+    // that follow.
+    void forgetClicks() {
+        context.recorder.calls.clear();
+        context.results.clear();
+        context.errors.clear();
     }
 
     tools::CounterPanel panel{context, &client, &client};
@@ -42,6 +51,23 @@
     EXPECT_EQ(panel.ctrEdit->text(), "0");
     EXPECT_EQ(panel.ctrModeEdit->text(), "2");
     EXPECT_EQ(panel.ctrLoadEdit->text(), "0000");
+}
+
+// "1" converts in every edit and "x" in none, so a handler that ran would leave either a call or
+// an error.
+TEST_F(CounterPanelTest, GreyedButtonsDoNothing) {
+    for (const char* text : {"1", "x"}) {
+        SCOPED_TRACE(text);
+        panel.freqEdit->setText(text);
+        type(text, text, text, text);
+        panel.StartOutputFrequency->click();
+        panel.ctrModeLost->click();
+        panel.ctrModeOnly->click();
+        EXPECT_TRUE(context.recorder.calls.empty());
+        EXPECT_TRUE(context.results.empty());
+        EXPECT_EQ(context.errors, QStringList());
+        EXPECT_EQ(panel.actualFreqEdit->text(), "10000.0");
+    }
 }
 
 TEST_F(CounterPanelTest, ModeButtonsPassBlockCounterControlByteAndLoad) {
@@ -63,8 +89,9 @@
                           Case{"0", "4", "1", "12345", 0, 4, 0x32, 0x2345}}) {
         SCOPED_TRACE(testing::Message() << c.counter << "/" << c.mode << "/" << c.load);
         type(c.block, c.counter, c.mode, c.load);
-        context.recorder.calls.clear();
-        context.results.clear();
+        // The mode buttons have no use for the frequency, so this text must not stop them.
+        panel.freqEdit->setText("unused");
+        forgetClicks();
         // The two buttons take the same texts; the first sends the load along, the second leaves
         // it out, hence two different functions in this order.
         panel.ctrModeLost->click();
@@ -82,6 +109,32 @@
         EXPECT_EQ(modeOnly.counter, c.counterIndex);
         EXPECT_EQ(modeOnly.controlWord, c.controlByte);
         EXPECT_EQ(context.results, (std::vector<std::uint32_t>{0, 0}));
+        EXPECT_EQ(context.errors, QStringList());
+        EXPECT_EQ(panel.actualFreqEdit->text(), "10000.0") << "no frequency was set";
+    }
+}
+
+// The same four texts stop the load button and let the mode-only button through, because only the
+// first of them sends the load.
+TEST_F(CounterPanelTest, OnlyTheLoadButtonNeedsTheLoad) {
+    panel.ctrPanel->setEnabled(true);
+    type("1", "2", "3", "L");
+    panel.ctrModeLost->click();
+    EXPECT_TRUE(context.recorder.calls.empty());
+    EXPECT_EQ(context.errors, QStringList{"'L' is not a valid integer value"});
+    for (const char* load : {"L", ""}) {
+        SCOPED_TRACE(testing::Message() << "'" << load << "'");
+        panel.ctrLoadEdit->setText(load);
+        forgetClicks();
+        panel.ctrModeOnly->click();
+        EXPECT_EQ(context.errors, QStringList());
+        ASSERT_EQ(context.recorder.calls.size(), 1u);
+        const auto& modeOnly = context.recorder.calls[0];
+        EXPECT_EQ(modeOnly.function, "CTR_8254Mode");
+        EXPECT_EQ(modeOnly.block, 1u);
+        EXPECT_EQ(modeOnly.counter, 2u);
+        EXPECT_EQ(modeOnly.controlWord, 0xB6u);
+        EXPECT_EQ(context.results, (std::vector<std::uint32_t>{0}));
     }
 }
 
@@ -95,6 +148,13 @@
     panel.ctrModeOnly->click();
     EXPECT_EQ(context.results, (std::vector<std::uint32_t>{device::result::InvalidParameter,
                                                            device::result::DeviceNotConnected}));
+    // Success withdraws the failures; neither button may hold on to its old code.
+    context.recorder.failFunction("CTR_8254ModeLoad", device::result::Success);
+    context.recorder.failFunction("CTR_8254Mode", device::result::Success);
+    forgetClicks();
+    panel.ctrModeLost->click();
+    panel.ctrModeOnly->click();
+    EXPECT_EQ(context.results, (std::vector<std::uint32_t>{0, 0}));
 }
 
 TEST_F(CounterPanelTest, FrequencyStartShowsWhatTheLibraryWroteBack) {
@@ -104,7 +164,9 @@
         const char* shown;
     };
     panel.ctrPanel->setEnabled(true);
-    panel.ctrBlockEdit->setText("1");
+    // Of these four texts the frequency button needs the block alone, so the other three are no
+    // numbers: a handler that read one of them would stop before its call.
+    type("1", "c", "m", "L");
     // What was asked and what is written back differ, so showing the typed value would fail. The
     // shown text has up to 15 significant digits and no padding: 100000 loses the ".0" that was
     // typed, and a third ends after fifteen threes. Blanks around the number and an exponent are
@@ -126,6 +188,7 @@
     }
     // Results are not cleared between the cases, so four clicks leave four zeros.
     EXPECT_EQ(context.results, (std::vector<std::uint32_t>(4, 0)));
+    EXPECT_EQ(context.errors, QStringList());
 }
 
 // After a failure no frequency is in effect that could be shown, so the edit is emptied rather
@@ -137,6 +200,21 @@
     panel.StartOutputFrequency->click();
     EXPECT_EQ(panel.actualFreqEdit->text(), "");
     EXPECT_EQ(context.results, (std::vector<std::uint32_t>{device::result::InvalidParameter}));
+
+    // The next start that succeeds fills the edit again.
+    context.recorder.failFunction("CTR_StartOutputFreq", device::result::Success);
+    context.recorder.actualHz = 99800.25;
+    forgetClicks();
+    panel.StartOutputFrequency->click();
+    EXPECT_EQ(panel.actualFreqEdit->text(), "99800.25");
+    EXPECT_EQ(context.results, (std::vector<std::uint32_t>{0}));
+
+    // Now the edit holds a rate that was really set, and a failure must not leave it standing.
+    context.recorder.failFunction("CTR_StartOutputFreq", device::result::DeviceNotConnected);
+    forgetClicks();
+    panel.StartOutputFrequency->click();
+    EXPECT_EQ(panel.actualFreqEdit->text(), "");
+    EXPECT_EQ(context.results, (std::vector<std::uint32_t>{device::result::DeviceNotConnected}));
 }
 
 TEST_F(CounterPanelTest, TextThatIsNoNumberStopsBeforeAnyDeviceCall) {
@@ -192,3 +270,40 @@
         EXPECT_EQ(panel.actualFreqEdit->text(), "10000.0");
     }
 }
+
+// A conversion error ends one click and no more: with the text put right, the same button makes
+// its call.
+TEST_F(CounterPanelTest, AMendedTextGoesThroughOnTheNextClick) {
+    using tools::CounterPanel;
+    struct Case {
+        QPushButton* CounterPanel::*button;
+        QLineEdit* CounterPanel::*edit;
+        const char *bad, *mended;
+        const char *error, *function;
+    };
+    panel.ctrPanel->setEnabled(true);
+    // The edits that a case does not name hold their defaults or an earlier case's mended text,
+    // and all of those convert.
+    for (const Case& c : {
+             Case{&CounterPanel::StartOutputFrequency, &CounterPanel::freqEdit, "fast", "1000",
+                  "'fast' is not a valid floating point value", "CTR_StartOutputFreq"},
+             Case{&CounterPanel::StartOutputFrequency, &CounterPanel::ctrBlockEdit, "B1", "1",
+                  "'B1' is not a valid integer value", "CTR_StartOutputFreq"},
+             Case{&CounterPanel::ctrModeLost, &CounterPanel::ctrLoadEdit, "L", "10",
+                  "'L' is not a valid integer value", "CTR_8254ModeLoad"},
+             Case{&CounterPanel::ctrModeOnly, &CounterPanel::ctrEdit, "", "1",
+                  "'' is not a valid integer value", "CTR_8254Mode"},
+         }) {
+        SCOPED_TRACE(c.error);
+        forgetClicks();
+        (panel.*c.edit)->setText(c.bad);
+        (panel.*c.button)->click();
+        (panel.*c.edit)->setText(c.mended);
+        (panel.*c.button)->click();
+        // One error from the first click, one call and one result from the second.
+        EXPECT_EQ(context.errors, QStringList{c.error});
+        ASSERT_EQ(context.recorder.calls.size(), 1u);
+        EXPECT_EQ(context.recorder.calls[0].function, c.function);
+        EXPECT_EQ(context.results, (std::vector<std::uint32_t>{0}));
+    }
+}
